The terminfo tests depend on the environment of whoever runs them, and they change it. The tests that read the system's own xterm-256color and linux entries also accept entries from a personal TERMINFO, TERMINFO_DIRS or ~/.terminfo. A customised entry there can fail them although the program is right. The suite that compiles its own entries removes TERMINFO at its end, even where the variable had a value before. Make the former tests read the system's entries whatever the user has set up, and have every variable the tests change come back as it was, set or unset.

The two tests that construct descriptions of xterm-256color and linux are about entries that ship with the system. The comment above the first one says so: the entry is in ncurses-base, on every Debian system. Nothing in those tests ties the lookup to that package, though. They construct TerminalDescription from a bare name and take whatever libtinfo finds first.

The terminfo header describes the search path: $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system directories. Three of those four belong to the user. That order is right for the game, which should see the entry every other program sees, so the constructor must not change. The assumption that the system's entry wins is made by the tests, and the tests have to make it true.

Take a user with a ~/.terminfo that holds a linux entry whose kf1 is "\x1bOP". Under the present lines, console.string("kf1") returns that string, and the expectation of "\x1b[[A" fails with no fault in the program. With the user's places out of the search, the same lookup reaches the system directories and finds the entry that the expectation was written for.

The second problem is in the suite that compiles its own entries. SetUpTestSuite overwrites TERMINFO with the temporary folder, and TearDownTestSuite calls unsetenv. If TERMINFO was /opt/terms before the run, it is gone after the suite, and any later test in the same process searches a different path from the one it was started with. The result can then depend on the order of the tests. With the earlier value remembered, TERMINFO is /opt/terms again after the suite, and it is unset again if it was unset.

There is a related case when tic fails. The assertion on std::system returns before setenv is reached, but googletest probably still calls TearDownTestSuite, which then unsets a variable the suite never touched. Holding the override in a std::optional settles this: it is filled only once the entries are compiled, and resetting an empty optional does nothing.

Both problems need the same thing, which is to change a variable for a while and then put back what was found. I therefore want one small scoped object, ScopedVariable, that copies the old value into a std::optional<std::string> before changing anything. The copy matters, because the pointer that getenv returns need not stay valid after setenv or unsetenv. A null value means that the variable is unset, both for the new state and for the old one. A destructor also restores the variable when a fatal assertion leaves a test early, which a hand-written restore at the end of the body would miss.

For the system entries I group three such overrides in SystemEntriesOnly. TERMINFO and TERMINFO_DIRS are unset. HOME is pointed at /nonexistent, so that ~/.terminfo leads nowhere while anything that asks for HOME still gets a value. I considered pointing TERMINFO at the system's folder instead, but that folder differs between installations, and the test would have to guess it. Leaving the library's built-in directories as the only candidates avoids the guess. The cost is that a machine whose entries can be reached only through TERMINFO_DIRS would now fail these tests, but the comment already names a Debian system as the assumption.

A fixture would be the other natural shape, but TEST_F takes the suite name from the fixture class. A fixture called TerminalDescription would clash with the class under test, and any other name would rename the existing tests. A local object at the top of each of the two bodies keeps their names, and it makes clear which tests rely on the system's entries. It has to be the first statement, because the environment must be in place before the first TerminalDescription is constructed.

The setup assertion on setenv should not get weaker. A constructor cannot use a fatal googletest assertion, so ScopedVariable reports a failed call with EXPECT_EQ, and the suite then asserts that getenv("TERMINFO") equals the folder. That still stops the setup fatally if the variable did not take. At teardown the variable is given back before the folder is removed, which is the order used today. Apart from this, the file needs the <optional> header, because the new class and the new static member both use std::optional directly.

A small test should pin down the restoring itself, since its failure would otherwise show only as odd behaviour in some later test. It uses a variable name of its own and nests the overrides. An inner override unsets the variable inside an outer one that sets it to "outer"; after the inner one ends, the value must be "outer" again, and after the outer one ends the variable must be unset. That covers both kinds of earlier state. I do not add a test that plants a customised entry in a home folder, because libtinfo probably remembers parts of its search path between calls, and such a test could then depend on timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/keys.hpp"
@@ -15,8 +16,53 @@
 namespace carryon {
 namespace {
 
+// An environment variable with another value, or unset (nullptr), while the
+// object lives; afterwards it is as it was found, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        EXPECT_EQ(put(value), 0) << name_;
+    }
+    ~ScopedVariable() { EXPECT_EQ(put(found_ ? found_->c_str() : nullptr), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int put(const char* value) const {
+        return value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// While it lives, entries are looked for in the system's directories alone:
+// whoever runs the tests may have entries of the same names with other
+// strings. HOME names a folder that does not exist, so there is no ~/.terminfo.
+struct SystemEntriesOnly {
+    ScopedVariable terminfo{"TERMINFO", nullptr};
+    ScopedVariable terminfoDirs{"TERMINFO_DIRS", nullptr};
+    ScopedVariable home{"HOME", "/nonexistent"};
+};
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const char* const name = "CARRYON_TERMINFO_TEST";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // xterm-256color is in ncurses-base, on every Debian system.
 TEST(TerminalDescription, ReadsStandardAndExtendedStrings) {
+    const SystemEntriesOnly environment{};
     const TerminalDescription xterm("xterm-256color");
     ASSERT_FALSE(xterm.empty());
     struct Case {
@@ -47,6 +93,7 @@
 }
 
 TEST(TerminalDescription, TwoDescriptionsAtOnceKeepTheirOwnEntries) {
+    const SystemEntriesOnly environment{};
     const TerminalDescription console("linux");
     const TerminalDescription xterm("xterm-256color");
     EXPECT_EQ(console.string("kf1"), "\x1b[[A");
@@ -77,13 +124,15 @@
                               << ", rmkx=" << std::string(entryStringLimit + 1, 'r') << ",\n";
         const std::string tic = "tic -o '" + folder_.string() + "' '" + source.string() + "'";
         ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-        ASSERT_EQ(::setenv("TERMINFO", folder_.c_str(), 1), 0);
+        terminfo_.emplace("TERMINFO", folder_.c_str());
+        ASSERT_STREQ(std::getenv("TERMINFO"), folder_.c_str());
     }
     static void TearDownTestSuite() {
-        ::unsetenv("TERMINFO");
+        terminfo_.reset();
         std::filesystem::remove_all(folder_);
     }
     static inline std::filesystem::path folder_;
+    static inline std::optional<ScopedVariable> terminfo_;  // empty where the setup failed before it
 };
 
 // A string the hand-back could not hold whole is as if the entry lacked it.
